MoveFileW and MoveFileExW cannot change only the letter case of a name. Moving saves/slot.dat to saves/SLOT.dat fails because the target counts as taken, and with MOVEFILE_REPLACE_EXISTING it reports success but leaves the old spelling on disk. Such a move should give the file the requested spelling, as on Windows. Folders should work too without that flag; with it, they should stay refused.

MoveFileExW turns both of its arguments into native paths with NativePath, which matches a component case-insensitively when the exact name does not exist. That is right for finding an existing target, but it goes wrong when the only file that matches the target is the source itself. The lookup then replaces the spelling the caller asked for with the spelling already on disk, and the new name is lost before any rename happens.

Take a folder saves that holds only slot.dat, and a call that moves saves/slot.dat to saves/SLOT.dat. At present both native paths are saves/slot.dat. Without flags, renameat2 with RENAME_NOREPLACE is asked to move a path onto itself, finds the target present and fails, which the caller gets as ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING, rename gets two identical paths, succeeds and does nothing, so the caller is told that the move worked while the name is still slot.dat. In the new code found is saves/slot.dat, which equals source, so target becomes saves/SLOT.dat and either call really renames the file.

I do this in MoveFileExW and leave NativePath alone, because its contract is to return the name on disk and its other callers rely on that to open files. Using the caller's whole path as the target would not do either: for SAVES\SLOT.dat the folder must still resolve to saves, and only the last component is the new name. So InrSpelledAsGiven takes the resolved path and overwrites just that component. The match ignores ASCII case only, so both spellings have the same length in bytes and can be swapped in place. The given path may end in more separators than the resolved one, so each name is located from its own end.

The respelling applies only when found equals source. If a different file matches the target, found names that file and target stays equal to it, so RENAME_NOREPLACE still protects it and the replace flag still replaces it under its existing spelling. If the last component is already spelled as on disk, target equals source again and the call gives the same answer as today. The folder check under MOVEFILE_REPLACE_EXISTING has to test found instead of target, because the respelled name does not exist yet and a folder would otherwise slip past the documented ERROR_ACCESS_DENIED. A folder can still change case through MoveFileW, which does not reach that check.

A test should rename slot.dat to SLOT.dat with and without the replace flag and read the directory entries afterwards, since opening the file by either spelling succeeds in any case and would prove nothing. It should also cover a target whose folder is written in another case, a folder renamed through MoveFileW, the same folder refused with the replace flag, and a target that matches a second file, which must still answer ERROR_ALREADY_EXISTS without the flag.

@@ -205,6 +205,21 @@
     return true;
 }
 
+// `found`, the native path that NativePath gave for `path`, with its last component spelled as
+// `path` spells it. The two names differ in ASCII case at most, so they are equally long.
+std::string InrSpelledAsGiven(std::string found, LPCWSTR path) {
+    const std::string given = Platform::Utf16ToUtf8(path);
+    const size_t last = given.find_last_not_of("/\\");
+    if (last == std::string::npos) return found;  // a root has no name to spell
+    const size_t slash = given.find_last_of("/\\", last);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = last + 1 - begin;
+    // `found` may end in fewer separators, so each name is located from its own end.
+    const size_t foundEnd = found.find_last_not_of('/') + 1;
+    found.replace(foundEnd - length, length, given, begin, length);
+    return found;
+}
+
 // This thread's held file (Platform::CFileCallHold): its handle, its object and the table's
 // removal count when the handle was last seen in the table.
 struct SHeldFile {
@@ -673,11 +688,15 @@
     }
     if (!InrCheckPath(from) || !InrCheckPath(to)) return FALSE;
     const std::string source = Platform::NativePath(from);
-    const std::string target = Platform::NativePath(to);
+    const std::string found = Platform::NativePath(to);
+    // When the name found for the target is the source itself, the move only changes the case of
+    // its name: the new name is the one the caller wrote, not the one on the disk.
+    const std::string target = found == source ? InrSpelledAsGiven(found, to) : found;
     int result = 0;
     if (flags & MOVEFILE_REPLACE_EXISTING) {
         // rename(2) would also put a folder in the place of an empty one; Windows replaces files only.
-        if (InrIsFolder(target)) return InrFail(ERROR_ACCESS_DENIED);
+        // The name found is asked, since a respelled one does not exist yet.
+        if (InrIsFolder(found)) return InrFail(ERROR_ACCESS_DENIED);
         result = ::rename(source.c_str(), target.c_str());
     } else {
         result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
